When a header or footer has a left and a right text on the same line and the two are together wider than the band, they print on top of each other. A text wider than the band on its own is simply cut off at the edge. Long titles should print visibly shortened, clear of the text opposite, so that both stay readable. Texts that have room should print as they do today.

Each item in `m_items` is drawn into its own `band`, which always spans the full width between the indents. `alignRight` only decides which end the text starts from, and nothing compares an item with another one on the same row. A long expanded title on the left therefore runs into a page number on the right. A text wider than `band` is clipped by `drawText`, because `Qt::TextDontClip` is not among the flags, and the reader gets no sign that anything is missing.

I want each item to have a width limit that depends on what stands opposite it. A row is identified by the same `header` and `line` values, and the opposite side by a different `alignRight`. The limit is the band width less the opposite text and a gap of one `indent`, but never less than half of what the gap leaves. That floor matters when both texts are long: without it, each would be squeezed by the full width of the other. It also means a short page number keeps its whole text beside a very long title. Always favouring the right side would be simpler, but it assumes that long texts only ever stand on the left, and `PrintItem` makes no such promise.

Take a band of 4000 dots at 600 dpi, where `indent` is 47, with a left text of 3900 dots and a right one of 300. Today the right text starts at 3700, so the two overlap by 200 dots. With the limit, the left text may take 4000 - 47 - 300 = 3653 dots and is shortened to fit, while the right one may take 1976 and stays whole. If both are 2500 dots wide, each is held to 1976 and they no longer meet. A single text of 4500 dots, now clipped at 4000, is shortened to fit within 4000 instead.

For the shortening, `QFontMetrics::elidedText` returns a text that fits unchanged, so ordinary headers keep their wording. I choose `Qt::ElideMiddle` because one item can mix the title with a page number or a date, and the start and end are then the parts most worth keeping. A smaller font would avoid losing letters, but small items are already at 6 points. The measuring has to use the painter's device and each item's own font, since a small item can share a row with a normal one, and it has to use the expanded text, not the placeholders. An empty text opposite has zero width and should leave the full band available.

The band rectangle itself stays the same, so alignment and row positions do not move. A test should pin down a long left title beside a short right text, two long texts, one overlong text alone, and a short pair whose wording is unchanged. A row with a small item opposite a normal one is worth including, as it would expose measuring with the wrong font.

@@ -119,13 +119,34 @@
     const int indent = static_cast<int>(2 * dotsPerMm);
     // Small items use this line height too, so rows of mixed sizes stay aligned.
     const int lineHeight = QFontMetrics(font, painter.device()).height();
+    const int bandWidth = area.width() - 2 * indent;
+    auto textOf = [&](const PrintItem& item) {
+        return platform::toQString(
+            expandPrintText(item.text, pageNumber, m_pageCount, platform::fromQString(m_title)));
+    };
+    auto metricsOf = [&](const PrintItem& item) {
+        return QFontMetrics(item.small ? small : font, painter.device());
+    };
+    // The width an item may take: what the text at the other end of its row leaves, less a gap of
+    // one indent. Half the row is always granted, so two long texts share it evenly.
+    auto roomFor = [&](const PrintItem& item) {
+        int opposite = 0;
+        for (const PrintItem& other : m_items)
+            if (other.header == item.header && other.line == item.line &&
+                other.alignRight != item.alignRight)
+                opposite = std::max(opposite, metricsOf(other).horizontalAdvance(textOf(other)));
+        if (opposite == 0)
+            return bandWidth;
+        return std::max((bandWidth - indent) / 2, bandWidth - indent - opposite);
+    };
     // The painter is shared with the text control, so the pen and font set here must not stay
     // behind.
     painter.save();
     painter.setPen(Qt::black);
     for (const PrintItem& item : m_items) {
-        const QString text = platform::toQString(
-            expandPrintText(item.text, pageNumber, m_pageCount, platform::fromQString(m_title)));
+        // Shortened in the middle: a page number or date at either end of the text stays.
+        const QString text =
+            metricsOf(item).elidedText(textOf(item), Qt::ElideMiddle, roomFor(item));
         painter.setFont(item.small ? small : font);
         int top = 0;
         if (item.header)
@@ -133,7 +154,7 @@
         else
             top = paper.height() - static_cast<int>(m_settings.footer * dotsPerMm) - lineHeight +
                   (item.line - 1) * lineHeight;
-        const QRect band(area.left() + indent, top, area.width() - 2 * indent, lineHeight);
+        const QRect band(area.left() + indent, top, bandWidth, lineHeight);
         painter.drawText(
             band, (item.alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter, text);
     }
